When a hexadecimal check on a built-in setting fails, `IsHex` reports only false, and the checks in the identifier loop do not say whether the client key or the game id is at fault. Failures should show what is wrong and where, without `IsHex` printing secret text.

`IsHex` returns a plain `bool` that folds three different faults into one: an empty text, a character that is not hexadecimal, and a letter in the wrong case. GoogleTest can then only report that the expression is false. The loop over `GetClientKey()` and `GetGameId()` has a similar gap, because a failed `EXPECT_EQ(id.GetShard(), 0)` prints the shard but not which of the two identifiers it belongs to.

I want `IsHex` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Streaming the text at each call, as the identifier check does, is the other option, but it suits long values badly: the reader would have to hunt for one wrong character. It is also wrong for the saved-login key, which the settings interface declares a secret never to be logged. The helper therefore gives the index and the length but neither the text nor the character. For the loop, a `SCOPED_TRACE` with the variable name covers every check in the body at once.

Take a text of 32 characters checked for lower case, with a capital `A` at index 4 and no other fault. At present `IsHex` gives false and no reason. With the new result, the failure says that the character at index 4 of 32 is not 0-9 or a-f. An empty text also gives a bare false now, and will say that the text is empty. The accepted characters stay the same, so a value that passes today still passes.

The trace picks its name by comparing `id` with the client key. If both identifiers were equal, both rounds would be labelled `NX_CLIENT_KEY`, so a comment should mention that. I keep the identifier text that is already streamed after its `IsHex` check, since it still helps there. No new test is needed, because the conditions do not change; breaking a built-in value by hand is enough to see the messages.

@@ -80,12 +80,21 @@
 }
 
 // An empty text does not count as hexadecimal, and letters must be in the one case asked for;
-// digits pass in either.
-bool IsHex(const std::string& text, bool upper)
-{
-    return !text.empty() && std::ranges::all_of(text, [&](char c) {
+// digits pass in either. A failure gives the place of the first wrong character and never the text,
+// since the text may be the saved-login key, which is a secret.
+testing::AssertionResult IsHex(const std::string& text, bool upper)
+{
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    const auto wrong = std::ranges::find_if_not(text, [&](char c) {
         return (c >= '0' && c <= '9') || (upper ? c >= 'A' && c <= 'F' : c >= 'a' && c <= 'f');
     });
+    if (wrong != text.end()) {
+        return testing::AssertionFailure() << "the character at index " << (wrong - text.begin()) << " of "
+                                           << text.size() << " is not 0-9 or " << (upper ? "A-F" : "a-f");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Settings, TheBuiltInValuesPointAtTheLocalStandinAndHaveTheirForms)
@@ -95,6 +104,8 @@
     EXPECT_EQ(Narrow(settings.GetAnalyticsUrl()), "http://127.0.0.1:18470/Analytics/");
     EXPECT_EQ(Narrow(settings.GetOverlayUrl()), "http://127.0.0.1:18470/Overlay/Overlay/");
     for (const Uuid& id : {settings.GetClientKey(), settings.GetGameId()}) {
+        // Told apart by value: if the two were equal, both would be traced as the client key.
+        SCOPED_TRACE(id == settings.GetClientKey() ? "NX_CLIENT_KEY" : "NX_GAME_ID");
         EXPECT_EQ(id.GetShard(), 0);
         EXPECT_EQ(id.GetId().Length(), 32u);
         EXPECT_TRUE(IsHex(Narrow(id.GetId()), false)) << Narrow(id.GetId());
